Several enemy data tests check a rule at a single sample, so a wrong rule could still pass. The developer offset test promises that HP is never touched, yet it sets no offset on HP. The dodge test never risks a kill, and the hit callback is only counted. Please pin these rules more firmly: monster and boss growth over more layers, both attribute bounds, death by a normal hit, skill crits, repeated revives, flat bonuses that end, HP when its maximum changes, offsets, and statuses of different length. Existing checks must stay.

These tests mostly name a rule and then look at it from one side. That proves the sample, but not always the rule. I want to extend the cases so that a plausible mistake in the enemy numbers gives a failing value, while every expectation still follows from what the program already promises.

The clearest gap is in DeveloperOffsetsOnlyInDebugAndNeverOnHpOrRevive. Its name speaks about HP, but its setup only stores offsets for atk and revive. Simply storing an HP offset would not be enough either. A layer 1 monster is at 150 of 150, so a wrong offset of 40 would give 190 and would probably be clamped back to 150, hiding the fault. I therefore lower HP to 100 first. A wrong offset would then give 140, which is below the maximum and stays visible, while the right result is 100.

The same test can show two more properties cheaply. SetTestParam goes through AddItem, so a second offset on atk adds to the first: 5 and 2 turn the layer value 15 into 22. If the mode then goes back to Release, the next UpdateDatas has to give 15 again, because the offsets count in Debug only. Today the test ends at 20 and never returns to Release.

For monster growth, the comment above the existing test speaks of layers 12 and 1. Layer 1 has no growth, and layer 12 mixes layer steps and boss periods into one sum. I use a table of layers where the two parts change at different moments. Layer 4 has three steps and no completed period, so attack is 10 + 6 = 16, or 24 after the map rate of 1.5. Layer 7 has six steps and one period, so it is 10 + 12 + 5 = 27, or 40.5 after the rate. Layers 7 and 9 share the same period count and differ only in steps.

I keep layers 5 and 10 out of the monster table. The rule at the exact period layer is probably plain integer division, but I would rather not fix that edge on a guess. Layers 2, 4, 7, 9 and 14 lie clearly inside their periods and still separate the two growths.

The boss test looks at layer 15 for two growth steps and expects 2000 x 1.5. A single grown layer says little about the steps around it. Running from layer 5 to layer 20 in steps of five gives 1000, 1500, 2000 and 2500 before the rate, so an uneven or shifted step count shows up. I stay with base layer 5, because the existing expectation does not settle how a different base layer measures its periods.

The clamp test only shows a cap of 20 acting on 63. It would also pass if the cap were handed out as a fixed value, so I check that layer 1 keeps its 15 under the same cap. The other bound needs a case too. With a minimum of 30 and a maximum of 0, layer 1 must show 30 while its cached attack stays 15, and layer 12 must keep 63. The attribute record defines a maximum of 0 as no upper bound, so this also guards against reading that 0 as a real cap.

Death by a normal hit deserves boundary rows of its own. The header defines the threshold as the single-precision 0.1, and BeHurt is a separate entry point from BeHurtSkillDamage. With a hero attack of 20 and no defence or crit, 20.05 HP leaves about 0.05 and must be dead, while 20.2 leaves about 0.2 and must be alive. Each row creates a fresh monster, since a death flag from one row would spoil the next.

Skill damage takes a flag that decides whether it can crit. I give the hero a crit of 250 percent, so any crit roll succeeds, and compare both values of the flag. Without permission, a change of -30 must leave 120 of 150 HP and report no crit. With permission the report must say crit and HP must end below 120. I do not demand an exact number in the second case, because the multiplier for skill damage is not settled by the expectations I have. The direction is enough to show that the flag works. The report must also carry the skill id 3001, as the comment on attackType says.

In the normal hit test, the callback is only counted today. A callback that received an empty report would still pass. I check that the reported damage is 37 and that the crit flag is set, which matches the returned report. The size check becomes an ASSERT_EQ, because indexing the first element is only safe once the size is known to be 1.

The dodge test leaves a monster at full HP, where the hero could not kill it anyway. I add a second dodged hit at 10 HP, where a landed 20 would be fatal, and require that HP stays 10 and isDie stays false. I also set reflect to 20 on the monster, because a dodged hit deals no damage and so must reflect none. Next to it, a monster with two revives dies twice. After the first revival one revive must be left, and after the second none, with HP back at 150 both times. A version that spent all revives at once would fail on the first pass.

For fight bonuses I add flat ones, marked by a valueOrRate of exactly 1. A buff of 8 and a debuff of -3 turn 15 into 20, and a second UpdateDatas must give 20 again, not 25, because the update starts from the layer value. Ending the buff leaves 12, and ending the debuff as well brings back 15. I do not combine flat bonuses with rates here, so that a failure points to one cause.

The HPMax test beside it starts at full HP, so its drop to 100 does not show what happens to a monster that is already below the new maximum. I start one at 60 HP. Lowering the maximum to 100 and later raising it to 200 must both leave 60. This separates cutting HP at the maximum from scaling it in proportion, which would give 40 after the first change.

Finally, the update test follows one status that ends within one step. I give an enemy a stun of 0.2 seconds and a NoHurt of 1 second. After 0.25 seconds only the stun may be gone, after 0.5 seconds NoHurt must still hold, and after 1.25 seconds it must have ended. I keep these as separate tests in the existing fixture, with tables only where the rows share one rule, and I make no change to production code, so the risk is limited to an expectation that proves too strict.

@@ -54,6 +54,24 @@
     std::unique_ptr<HeroBattleData> hero;
 };
 
+// Attack is 10, plus 2 per layer past the first, plus 5 per boss period of 5 layers. Layers 7 and 9
+// share one period and differ only in layer steps; layer 4 has steps but no period yet.
+TEST_F(LevelEnemyDataTest, LayerStepsAndBossPeriodsAddUpSeparately) {
+    struct Case {
+        int layer;
+        double atk;    // before the map rate
+        double hpMax;  // before the map rate
+    };
+    const Case cases[] = {{2, 12, 110}, {4, 16, 130}, {7, 27, 160}, {9, 31, 180}, {14, 46, 230}};
+    for (const Case& c : cases) {
+        auto m = Monster(c.layer);
+        ASSERT_TRUE(m) << "layer " << c.layer;
+        EXPECT_DOUBLE_EQ(m->lastEnemyData.atk, c.atk * 1.5) << "layer " << c.layer;
+        EXPECT_DOUBLE_EQ(m->lastEnemyData.HPMax, c.hpMax * 1.5) << "layer " << c.layer;
+        EXPECT_EQ(m->lastEnemyData.HP, m->lastEnemyData.HPMax) << "layer " << c.layer;
+    }
+}
+
 // Layer growth counts from layer 1, so layer 12 adds 11 steps and layer 1 adds none. The map rate
 // multiplies the finished sum, while the base and growth records keep their unscaled numbers. An
 // unknown monster id gives null.
@@ -83,6 +101,14 @@
     auto m = Monster(12);
     EXPECT_EQ(m->lastEnemyData.atk, 20);
     EXPECT_DOUBLE_EQ(m->cacheLastEnemyData.atk, 63);
+    // Layer 1 is under the cap and keeps its own value.
+    EXPECT_DOUBLE_EQ(Monster(1)->lastEnemyData.atk, 15);
+    // A maximum of 0 means no upper bound, so only the minimum of 30 acts here.
+    test::FillAttributes({{2, {30, 0}}});
+    auto low = Monster(1);
+    EXPECT_EQ(low->lastEnemyData.atk, 30);
+    EXPECT_DOUBLE_EQ(low->cacheLastEnemyData.atk, 15);
+    EXPECT_DOUBLE_EQ(Monster(12)->lastEnemyData.atk, 63);
 }
 
 TEST_F(LevelEnemyDataTest, BossGrowsWithItsPeriodsPastTheBaseLayer) {
@@ -96,6 +122,14 @@
     auto later = LevelBossData::CreateNewBossData(record, 15, 5, map);
     EXPECT_DOUBLE_EQ(later->lastEnemyData.HPMax, 2000 * 1.5);
     EXPECT_DOUBLE_EQ(later->lastEnemyData.atk, 50 * 1.5);
+    // Each period of 5 layers adds the same 500, from none on the base layer to three at layer 20.
+    for (int steps = 0; steps <= 3; ++steps) {
+        const int layer = 5 + 5 * steps;
+        auto boss = LevelBossData::CreateNewBossData(record, layer, 5, map);
+        ASSERT_TRUE(boss) << "layer " << layer;
+        EXPECT_DOUBLE_EQ(boss->lastEnemyData.HPMax, (1000 + 500 * steps) * 1.5) << "layer " << layer;
+        EXPECT_EQ(boss->lastEnemyData.HP, boss->lastEnemyData.HPMax) << "layer " << layer;
+    }
     EXPECT_EQ(later->bossConfig, record);
     EXPECT_FALSE(later->monsterConfig);
     EXPECT_EQ(later->layerGrowthEnemyData.HPMax, 500);
@@ -127,6 +161,40 @@
     }
 }
 
+// A normal hit kills below the same tenth as skill damage. Without crit, defence or flat changes the
+// hero's attack of 20 is the damage.
+TEST_F(LevelEnemyDataTest, NormalHitUsesTheSameDeathThreshold) {
+    struct Case {
+        double hp;
+        bool dead;
+    };
+    const Case cases[] = {{20.05, true}, {20.2, false}, {20, true}, {12, true}, {150, false}};
+    for (const Case& c : cases) {
+        auto m = Monster(1);
+        m->lastEnemyData.HP = c.hp;
+        const BeHurtInfo info = m->BeHurt(*hero);
+        EXPECT_EQ(info.attackType, 0);
+        EXPECT_FALSE(info.isCrit);
+        EXPECT_DOUBLE_EQ(info.lastDamage, 20);
+        EXPECT_DOUBLE_EQ(m->lastEnemyData.HP, c.hp - 20);
+        EXPECT_EQ(m->isDie, c.dead) << "hp " << c.hp;
+    }
+}
+
+TEST_F(LevelEnemyDataTest, SkillDamageCritsOnlyWhenAllowed) {
+    // Above 100 percent, so a crit roll cannot fail; only the flag decides.
+    hero->battleLastRoleData.crit = 250;
+    auto plain = Monster(1);
+    const BeHurtInfo refused = plain->BeHurtSkillDamage(hero.get(), -30, false, 3001);
+    EXPECT_EQ(refused.attackType, 3001);
+    EXPECT_FALSE(refused.isCrit);
+    EXPECT_DOUBLE_EQ(plain->lastEnemyData.HP, 120);
+    auto struck = Monster(1);
+    const BeHurtInfo allowed = struck->BeHurtSkillDamage(hero.get(), -30, true, 3001);
+    EXPECT_TRUE(allowed.isCrit);
+    EXPECT_LT(struck->lastEnemyData.HP, 120);
+}
+
 TEST_F(LevelEnemyDataTest, NormalHitFromTheHero) {
     auto m = Monster(1);
     m->lastEnemyData.def = 100;
@@ -143,7 +211,10 @@
     // The percent factor is the float 0.01f widened to double; a plain 0.01 would differ by more
     // than EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(info.reflectDamage, 20 * static_cast<double>(0.01f) * 37);
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    // The callback gets the same figures as the caller.
+    EXPECT_DOUBLE_EQ(reported[0].lastDamage, 37);
+    EXPECT_TRUE(reported[0].isCrit);
     EXPECT_FALSE(m->isDie);
     m->lastEnemyData.HP = 30;
     m->BeHurt(*hero);
@@ -161,10 +232,32 @@
     auto m = Monster(1);
     // Far beyond any normal dodge value, so the result does not hang on the random draw.
     m->lastEnemyData.dodge = 2e9;
+    m->lastEnemyData.reflect = 20;
     const BeHurtInfo info = m->BeHurt(*hero);
     EXPECT_TRUE(info.isDodge);
     EXPECT_EQ(info.lastDamage, 0);
+    EXPECT_EQ(info.reflectDamage, 0);
     EXPECT_EQ(m->lastEnemyData.HP, 150);
+    // From 10 HP the hero's 20 would kill if it landed.
+    m->lastEnemyData.HP = 10;
+    EXPECT_TRUE(m->BeHurt(*hero).isDodge);
+    EXPECT_EQ(m->lastEnemyData.HP, 10);
+    EXPECT_FALSE(m->isDie);
+}
+
+TEST_F(LevelEnemyDataTest, EachDeathSpendsOneRevive) {
+    auto m = Monster(1);
+    m->AddRevive(2);
+    for (int left : {1, 0}) {
+        m->lastEnemyData.HP = 10;
+        m->BeHurt(*hero);
+        ASSERT_TRUE(m->isDie) << "revives left " << left;
+        EXPECT_DOUBLE_EQ(m->lastEnemyData.HP, -10);
+        m->ReviveRole();
+        EXPECT_EQ(m->lastEnemyData.revive, left);
+        EXPECT_EQ(m->lastEnemyData.HP, 150);
+        EXPECT_FALSE(m->isDie);
+    }
 }
 
 // The rates are summed first: -0.2 + 0.5 + 0.1 = 0.4, giving 15 x 1.4 + 1 = 22. Applied one after
@@ -181,6 +274,40 @@
     EXPECT_FLOAT_EQ(m->lastEnemyData.attackTime->atkIntervalTime, 60.0f / 90.0f);
 }
 
+// A valueOrRate of exactly 1 makes a bonus flat. Every update starts again from the layer value, so
+// repeating it does not stack the bonuses, and an ended one leaves no trace.
+TEST_F(LevelEnemyDataTest, FlatBonusesDoNotStackAndEndCleanly) {
+    auto m = Monster(1);  // layer atk 15
+    auto buff = m->buffDatas.Add(std::make_shared<BuffData>(BuffData{2, AttrId::atk, 1.0f, 8}));
+    auto debuff = m->debuffDatas.Add(std::make_shared<DebuffData>(DebuffData{1, AttrId::atk, 1.0f, -3}));
+    for (int i = 0; i < 2; ++i) {
+        m->UpdateDatas();
+        EXPECT_DOUBLE_EQ(m->lastEnemyData.atk, 20);
+        EXPECT_DOUBLE_EQ(m->cacheLastEnemyData.atk, 15);
+    }
+    m->buffDatas.Remove(buff.get());
+    m->UpdateDatas();
+    EXPECT_DOUBLE_EQ(m->lastEnemyData.atk, 12);
+    m->debuffDatas.Remove(debuff.get());
+    m->UpdateDatas();
+    EXPECT_DOUBLE_EQ(m->lastEnemyData.atk, 15);
+}
+
+// HP is cut at the maximum, not scaled with it, so 60 HP survives both a lower and a higher maximum.
+TEST_F(LevelEnemyDataTest, HpBelowTheMaximumIgnoresItsChanges) {
+    auto m = Monster(1);  // HPMax 150
+    m->lastEnemyData.HP = 60;
+    m->debuffDatas.Add(std::make_shared<DebuffData>(DebuffData{1, AttrId::HPMax, 1.0f, -50}));
+    m->UpdateDatas();
+    EXPECT_EQ(m->lastEnemyData.HPMax, 100);
+    EXPECT_EQ(m->lastEnemyData.HP, 60);
+    m->debuffDatas.Clear();
+    m->buffDatas.Add(std::make_shared<BuffData>(BuffData{2, AttrId::HPMax, 1.0f, 50}));
+    m->UpdateDatas();
+    EXPECT_EQ(m->lastEnemyData.HPMax, 200);
+    EXPECT_EQ(m->lastEnemyData.HP, 60);
+}
+
 // HP follows the maximum down from 150 to 100, but when the debuff ends only the maximum returns,
 // so a passing debuff costs real HP.
 TEST_F(LevelEnemyDataTest, HpMaxDebuffLowersHpAndItsEndDoesNotRaiseIt) {
@@ -199,6 +326,9 @@
     auto m = Monster(1);
     m->SetTestParam(AttrId::atk, 5);
     m->SetTestParam(AttrId::revive, 3);
+    // Well below the maximum of 150, so a wrongly applied offset would not be clamped away.
+    m->lastEnemyData.HP = 100;
+    m->SetTestParam(AttrId::HP, 40);
     m->UpdateDatas();
     EXPECT_EQ(m->lastEnemyData.atk, 15);
     // The offsets were stored while in Release mode; switching the mode and updating again is
@@ -207,6 +337,14 @@
     m->UpdateDatas();
     EXPECT_EQ(m->lastEnemyData.atk, 20);
     EXPECT_EQ(m->lastEnemyData.revive, 0);
+    EXPECT_EQ(m->lastEnemyData.HP, 100);
+    // Offsets on one attribute add up, and going back to Release takes them out again.
+    m->SetTestParam(AttrId::atk, 2);
+    m->UpdateDatas();
+    EXPECT_EQ(m->lastEnemyData.atk, 22);
+    test::SetMode(RuntimeMode::Release);
+    m->UpdateDatas();
+    EXPECT_EQ(m->lastEnemyData.atk, 15);
 }
 
 TEST_F(LevelEnemyDataTest, UpdateCreatesTheTimerAndAdvancesStatuses) {
@@ -224,5 +362,18 @@
     EXPECT_EQ(m->lastEnemyData.revive, 2);
 }
 
+TEST_F(LevelEnemyDataTest, StatusesOfOneEnemyEndSeparately) {
+    auto m = Monster(1);
+    m->enemyStatusDatas.AddStatus(RoleStatusType::Stuned, 0.2f);
+    m->enemyStatusDatas.AddStatus(RoleStatusType::NoHurt, 1.0f);
+    m->Update(0.25f);
+    EXPECT_FALSE(m->enemyStatusDatas.HasStatus(RoleStatusType::Stuned));
+    EXPECT_TRUE(m->enemyStatusDatas.HasStatus(RoleStatusType::NoHurt));
+    m->Update(0.25f);
+    EXPECT_TRUE(m->enemyStatusDatas.HasStatus(RoleStatusType::NoHurt));
+    m->Update(0.75f);  // 1.25 s in all
+    EXPECT_FALSE(m->enemyStatusDatas.HasStatus(RoleStatusType::NoHurt));
+}
+
 }  // namespace
 }  // namespace lc
